The stand-in loses long inputs without saying so. An environment variable of 4096 characters or more is treated as if it were unset, so a long list of injected failures injects nothing, and a test relying on it can pass for the wrong reason. Likewise, when the DLL sits in a very deep folder, its path is cut and the default "mailstore" folder can be looked for in the wrong directory. Settings should take effect at whatever length Windows can hold, and the default store should be found beside the DLL however long its path is. Shorter values and paths must behave as they do now.

The problem comes from two fixed buffers. `Env` reads into 4096 characters and accepts the result only when `n` is above 0 and below 4096. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, the condition fails, and the caller gets the same empty string as for an unset variable. `StoreRoot` has a similar weakness with `MAX_PATH`, except that `GetModuleFileNameW` cuts the path instead of refusing it, and nothing checks its return value.

The `Env` case matters most because an empty string means "not asked for". The settings that name objects by kind, key and member are semicolon-separated lists, and long keys make such lists grow quickly. One entry too many switches off the whole list, not just the last entry. `GW_STANDIN_STORE` is affected too: `StoreRoot` takes the empty result as permission to fall back to the folder beside the DLL. `Log` asks for its path through the same function, so an overlong value there probably just means no log.

Take a failure list of 5000 characters. Today the call returns 5001, which is 5000 plus the terminator, so `Env` returns an empty string. With the new lines, 5001 is not below 4096, so `value` is resized to 5001 and the variable is read again. That call returns 5000, the loop ends, and `value` is trimmed to 5000 characters. At the boundary, 4095 characters still fit the stack buffer and come back at once, while 4096 characters need 4097 and now take the second route instead of vanishing.

I could simply enlarge the buffer to the 32767 characters Windows allows for a variable. That would put about 64 KB on the stack for every look-up, inside a DLL that runs on its host's threads, to serve a rare case. Keeping the 4096-character buffer for the first attempt leaves ordinary values on the path they use now, and a larger buffer is involved only when the first call says it is needed. Reporting an error for long values would be a poorer answer, since `Env` has no way to report one and the value is perfectly valid.

The second read has to be a loop, because another thread can change the variable between two calls. If it has grown, the call again returns a required size that is not below `value.size()`, and the loop resizes and asks once more. If it has been removed, the call returns 0 and the result is an empty string, which is right for an unset variable.

The module path needs a different loop, because `GetModuleFileNameW` does not tell how much room it wants. On truncation it returns the size it was given, so `ModulePath` starts at `MAX_PATH` and doubles while the result is not below the buffer size. Suppose the DLL's folder alone is 300 characters long. Today `path` holds only the first 259 characters, the last backslash found belongs to some parent folder, and "mailstore" is appended there. With the new lines the first call returns 260, the buffer grows to 520, the whole path fits, and the last backslash is the one before the DLL's name. If the call fails it returns 0, the path is empty, and `StoreRoot` still returns plain "mailstore" as it does today.

One consequence needs care. A correct long store root is not necessarily one that every later file call can open, because ordinary Windows file functions have their own path limits. How the store loader copes with that still has to be checked. `GwSession.cpp` refuses the login with an error when the post office cannot be loaded, so a root that cannot be opened should at least be seen, which is better than quietly reading a different folder.

Tests should pin the boundary for a list setting: an entry at the very end of a value of 4095, 4096 and 5000 characters must take effect in all three cases. Because the switches are kept after the first read, such a test must call `StandInSwitchesChanged` after each change. A long `GW_STANDIN_STORE` value should come back from `StoreRoot` unchanged, and an unset one should still give the folder beside the DLL. The deep-folder case needs the DLL loaded from a long path, so it may depend on how the test machine is configured.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// When the value does not fit, the API returns the size it needs, which is not below 4096, so such
-// a value is dropped whole rather than cut. Unset, empty and too long all come back as an empty
-// string.
+// The whole value, whatever its length. Unset and empty both come back as an empty string.
 std::wstring Env(const wchar_t* name) {
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-  return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+  if (n < 4096) return std::wstring(buf, n);
+  // When the value does not fit, the API returns the size it needs, terminator included. Another
+  // thread can lengthen the value between two calls, so this asks until it fits.
+  std::wstring value;
+  while (n >= value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], n);
+  }
+  value.resize(n);
+  return value;
 }
 
 // The switches asked at every call of every object (a look-up walks the whole environment block,
@@ -47,6 +54,21 @@
   return g_switches;
 }
 
+// The full path of this DLL, empty when the API fails.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(g_gwModule, &path[0], (DWORD)path.size());
+    // A path that does not fit is cut, and the API returns the size it was given, not the size it
+    // needs.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Splits "a;b;c" and calls f on each non-empty part until it returns true.
 template <class F>
 bool AnyPart(const std::wstring& list, F f) {
@@ -68,9 +90,7 @@
 std::wstring StoreRoot() {
   std::wstring root = Env(L"GW_STANDIN_STORE");
   if (!root.empty()) return root;
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(g_gwModule, path, MAX_PATH);
-  std::wstring dir = path;
+  std::wstring dir = ModulePath();
   size_t slash = dir.find_last_of(L'\\');
   return (slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1)) + L"mailstore";
 }
